The MirrorLog tests leave the edges of its documented contract loose. The rotation limit is only known to lie somewhere between 500000 and 600000 bytes, the mask is checked with one fixed value and single-bit categories, and a masked line is never shown to stay off the console. Tighten the tests so that they pin the exact size at which a log is rotated, that this happens only at open, that one shared bit is enough and a changed mask counts from the next line, and that the console shows the same lines as the file.

MirrorLog.h makes fairly exact promises. A line is written when its category shares a bit with the debug mask, it is echoed on the console, and a log larger than kLogRotateBytes is moved to "<path>.1" when it is opened. The tests check the middle of each promise but not its edges, so a small slip in a comparison could get past them. I want to close that gap in the tests and leave the program alone.

Rotation is the clearest case. The present test writes a 600000-byte log and expects it to be moved, then writes a 500000-byte log and expects it to grow. Its own comment says that the threshold lies between those two sizes. The header sets kLogRotateBytes to 0x80000, which is 524288, so a limit of 510000 or 590000 would pass just as well. It would also not matter whether the comparison were strict.

The header says "larger than" for the constructor and "above which" for the constant, so a file of exactly 524288 bytes has to be kept and one of 524289 bytes has to be moved. I use those two sizes, written as kLogRotateBytes and kLogRotateBytes + 1. Plain numbers would work today, but they would lose their meaning if the limit were tuned later, whereas the constant keeps the test on the boundary.

Take the 524289-byte log as an example. If the limit were 550000 by mistake, the present test would still pass, because 600000 is above it and 500000 is below it. With the new sizes, the log would not be moved, the ".1" file would still hold "older generation", and the comparison with the expected content would fail. If the comparison were "at least" instead of "larger than", the 524288-byte log would be moved, and the file at the original path would hold only the two new lines, which are 70 bytes together. The size assertion would then stop the test.

Sizes alone are also a weak check of what happens to the content. The present lines compare the size of the ".1" file and ask only that the appended log is larger than 500000 bytes. I compare the content instead: the moved file must equal what was written before the open, and the appended log must begin with its old bytes, followed by exactly the new lines. For these half-megabyte strings I use EXPECT_TRUE around a comparison, because EXPECT_EQ would print both strings in full on a failure.

The header also says that rotation belongs to opening the log. A file of exactly the limit is a convenient way to show this, because the first line written already takes it over. The line "appended" adds 32 bytes, so the file has 524320 bytes when the second line arrives. That second line must still land in the same file, and the ".1" file must stay as it was. When the log is opened once more, the grown file has to replace the ".1" file, and the new log has to hold only the line written after that open. The permission checks stay in their places.

The mask needs the same care. In the present masking test the mask is 0x11 throughout, and the categories are 0x01, 0x02, 0x10 and 0x04, each with a single bit. For a single bit, "shares a bit with the mask" and "is fully contained in the mask" mean the same thing, so the test cannot tell them apart. A call with category 0x03 under mask 0x02 can: the documented rule returns 0 and writes the line, while a containment rule would return 1.

The mask is an atomic that the log holds by reference, which makes sense only if it may change while the log is open. I add a test that starts with an empty mask, then allows kLogProgress, then switches to kLogDetail, and calls the log after every step. The empty mask must drop a kLogResults line. After the last switch, a kLogProgress line must be dropped, although that bit was allowed a moment before. The test also asks wants() directly, since that is the public form of the same question, and uses the named category constants because this test is about categories.

In that test the final accepted line goes through logf with a Chinese %s argument. The header says that such arguments are UTF-8, and the present masking test already shows that "结果" passed to log as UTF-16 reaches the file as UTF-8. So "%s=%d" with "结果" and 3 has to read "结果=3" in the file. The other logf calls that I can see here pass only ASCII arguments, so a wrong conversion of the argument would go unnoticed.

For the console, the masking test now captures standard output around its four calls and expects the captured text to equal the file's content. That covers both directions at once: the two accepted lines appear in the same order and with the same stamps, and the two dropped ones do not appear. I take equality to be safe, because the header describes a single line that is written and echoed. The capture starts after the log is constructed, so it covers the four calls and not the opening of the file.

The test for a log that cannot be opened currently searches the output for "] still shown\r\n". That would also accept a broken time stamp or an extra line. I keep this search and add a masked line and a logf line, and then match the whole output. With mask 1, a category 2 call must return 1 and leave no trace even though there is no file, and the logf line must appear after "still shown".

Three tests now need the stamped line shape, so I move that regular expression into one small helper that takes the text of the line. I apply it only to short strings, such as the part that follows the old bytes in the rotation test, because std::regex can recurse deeply and half a megabyte of input could exhaust the stack. The comment at the top of the tests also has to mention the mask, the exact rotation size and the console comparison, so that it still describes what they cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises MirrorLog, which writes time-stamped lines to a file only for categories whose bits
  * are set in a shared atomic mask, and also echoes them to standard output. The tests cover the
- * line shape and return codes, rotation of a large log at open, and file permissions. They also
- * check that lines stay whole under concurrent writers and that output still reaches the console
- * when the file can't be opened.
+ * line shape and return codes, how the mask decides each line, the exact size above which a log
+ * is rotated at open, and file permissions. They also check that lines stay whole under
+ * concurrent writers, that the console shows the same lines as the file, and that output still
+ * reaches the console when the file can't be opened.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,24 +26,54 @@
   return st.st_mode & 07777;
 }
 
+// The regular expression of one whole line: the time stamp, then `text` (itself a regular
+// expression), then CR LF.
+std::string LinePattern(const std::string& text) {
+  return "\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] " + text + "\r\n";
+}
+
 TEST(MirrorLogTest, WritesTimeStampedLinesOnlyForMaskedCategories) {
   TempDir dir;
   std::atomic<uint32_t> mask{0x01 | 0x10};
   MirrorLog log(dir.file("mirror.log"), mask);
+  ::testing::internal::CaptureStdout();
   // log and logf return 0 when the category bit is in the mask (0x11 here) and 1 when the line is
   // dropped.
   EXPECT_EQ(log.log(u"结果", 0x01), 0);
   EXPECT_EQ(log.log(u"progress", 0x02), 1);
   EXPECT_EQ(log.logf(0x10, "%lld %ld CreateFile:%s", 7LL, 42L, "\\a"), 0);
   EXPECT_EQ(log.logf(0x04, "%s", "dropped"), 1);
+  std::string console = ::testing::internal::GetCapturedStdout();
 
   std::string text = ReadFile(dir.file("mirror.log"));
   // Only the two masked lines appear, each as "[YYYY-MM-DD hh:mm:ss] text" ended by CR LF; the
   // backslash passed through %s comes out unchanged.
-  std::regex shape(
-      "\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] 结果\r\n"
-      "\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] 7 42 CreateFile:\\\\a\r\n");
+  std::regex shape(LinePattern("结果") + LinePattern("7 42 CreateFile:\\\\a"));
   EXPECT_TRUE(std::regex_match(text, shape)) << text;
+  // The console shows the same lines, so the dropped ones are missing there too.
+  EXPECT_EQ(console, text);
+}
+
+// One bit shared with the mask is enough, and a changed mask counts from the next line on.
+TEST(MirrorLogTest, CurrentMaskDecidesEachLine) {
+  TempDir dir;
+  std::atomic<uint32_t> mask{0};
+  MirrorLog log(dir.file("mirror.log"), mask);
+  EXPECT_TRUE(log.isOpen());
+  EXPECT_FALSE(log.wants(kLogResults | kLogProgress | kLogDetail | kLogCallbacks));
+  EXPECT_EQ(log.log(u"mask is empty", kLogResults), 1);
+
+  mask.store(kLogProgress);
+  EXPECT_TRUE(log.wants(kLogResults | kLogProgress));
+  EXPECT_EQ(log.log(u"shares a bit", kLogResults | kLogProgress), 0);
+  EXPECT_EQ(log.logf(kLogDetail | kLogCallbacks, "%s", "shares none"), 1);
+
+  mask.store(kLogDetail);
+  EXPECT_EQ(log.log(u"no longer wanted", kLogProgress), 1);
+  EXPECT_EQ(log.logf(kLogDetail, "%s=%d", "结果", 3), 0);
+
+  EXPECT_EQ(LogTexts(dir.file("mirror.log")),
+            (std::vector<std::string>{"shares a bit", "结果=3"}));
 }
 
 // Whether it begins a new log or appends to an older one (of a version that logged the
@@ -51,27 +82,45 @@
   TempDir dir;
   std::atomic<uint32_t> mask{1};
   std::string path = dir.file("mirror.log");
-  // The 600000-byte log replaces the old .1 file at open and a new log starts. The 500000-byte log
-  // below is appended to, so the rotation threshold lies between those two sizes.
+  // One byte above the limit, the log replaces the old .1 file at open and a new log starts. A log
+  // of exactly the limit is still appended to.
+  const std::string tooLarge(kLogRotateBytes + 1, 'x');
+  const std::string largestKept(kLogRotateBytes, 'y');
   WriteFile(path + ".1", "older generation");
-  WriteFile(path, std::string(600000, 'x'));
+  WriteFile(path, tooLarge);
   {
     MirrorLog log(path, mask);
     log.log(u"fresh", 1);
   }
-  EXPECT_EQ(std::filesystem::file_size(path + ".1"), 600000u);
+  // Compared inside EXPECT_TRUE, so that a failure doesn't print half a megabyte.
+  EXPECT_TRUE(ReadFile(path + ".1") == tooLarge);
   EXPECT_EQ(LogTexts(path), std::vector<std::string>{"fresh"});
   EXPECT_EQ(PermissionsOf(path), 0600u);
 
-  WriteFile(path, std::string(500000, 'y'));
+  WriteFile(path, largestKept);
   ::chmod(path.c_str(), 0644);
   {
     MirrorLog log(path, mask);
     log.log(u"appended", 1);
+    // The log is above the limit now, but an open log is never rotated.
+    log.log(u"past the limit", 1);
   }
-  EXPECT_GT(std::filesystem::file_size(path), 500000u);
-  EXPECT_EQ(std::filesystem::file_size(path + ".1"), 600000u);
+  const std::string grown = ReadFile(path);
+  ASSERT_GT(grown.size(), largestKept.size());
+  EXPECT_TRUE(grown.compare(0, largestKept.size(), largestKept) == 0);
+  const std::string added = grown.substr(largestKept.size());
+  std::regex shape(LinePattern("appended") + LinePattern("past the limit"));
+  EXPECT_TRUE(std::regex_match(added, shape)) << added;
+  EXPECT_TRUE(ReadFile(path + ".1") == tooLarge);
   EXPECT_EQ(PermissionsOf(path), 0600u);
+
+  // The next open finds the grown log above the limit and rotates it.
+  {
+    MirrorLog log(path, mask);
+    log.log(u"next open", 1);
+  }
+  EXPECT_TRUE(ReadFile(path + ".1") == grown);
+  EXPECT_EQ(LogTexts(path), std::vector<std::string>{"next open"});
 }
 
 TEST(MirrorLogTest, ConcurrentLinesNeverInterleave) {
@@ -106,8 +155,13 @@
   EXPECT_FALSE(log.isOpen());
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(log.log(u"still shown", 1), 0);
+  EXPECT_EQ(log.log(u"masked out", 2), 1);
+  EXPECT_EQ(log.logf(1, "%s", "formatted"), 0);
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("] still shown\r\n"), std::string::npos) << out;
+  // The mask and the line shape hold without a file as well.
+  std::regex shape(LinePattern("still shown") + LinePattern("formatted"));
+  EXPECT_TRUE(std::regex_match(out, shape)) << out;
 }
 
 }  // namespace
